Someone unsure at the confirmation question is only told to answer yes or no, not what either answer does to their files. Let them answer "?" to learn what yes and no lead to, and then answer. Other answers must work as before.

judge looks at the first character of the answer that is not a delimiter. A y or Y is Answer::Yes, an n or N is Answer::No, and anything else is Answer::Unrecognised. For Unrecognised the loop prints "Please answer Yes (y) or No (n):  " and reads again. That names the two letters but not their consequences, which matter here: yes starts renaming files, while no leaves a batch file of commands behind. A hesitant user has no way to ask before committing.

I give "?" its own result, Answer::Help, and let the loop print one line about each answer, followed by the same request for yes or no. The simpler route is to put the explanation into the Unrecognised message, but that changes what every mistyped answer prints, so I leave that text alone. The cost is that the reminder does not mention "?", which is acceptable because "?" is a common way to ask a prompt for help. The explanation goes to Stream::Err like the reminder, and takes its file names from kHistoryFile and kBatchFile so that they cannot drift from the real ones.

The undo code shares this question through runPassesOf, so the wording has to fit both kinds of run. I therefore say that yes "carries out the plan" instead of describing how new names are built. Help must never count as consent: its case only prints and breaks, so the loop reads another answer, just as it does after an unrecognised one.

With the answer "?" and lgh 1, judge returns Unrecognised today and only the reminder appears. With the change it returns Help, and the lines about tolvane.his and rtolvane.bat come before the reminder. The answer "maybe" stays Unrecognised and prints the reminder alone. A test should feed "?" and then "n", check that both explanations appear and that nothing is renamed, and do the same with "?" and then "y" to see the renames go ahead. A "?" after leading blanks should also give the help, since judge skips delimiters first.

@@ -488,14 +488,24 @@
     return true;
 }
 
-enum class Answer { Yes, No, Unrecognised, Again };
-
+// The reply to "?": what each answer does, and the question put again.  The
+// words fit an undo too, which asks the same question.
+void explainAnswers(Platform& p) {
+    say(p, Stream::Err, "Yes (y) carries out the plan and records it in %s\n", kHistoryFile);
+    say(p, Stream::Err, "No (n) renames nothing and leaves the commands in %s\n", kBatchFile);
+    say(p, Stream::Err, "Please answer Yes (y) or No (n):  ");
+}
+
+enum class Answer { Yes, No, Help, Unrecognised, Again };
+
+// The first character that is no delimiter decides: y, n or "?" for help.
 Answer judge(const char* ans, int lgh) {
     if (lgh < 1) return Answer::Again;
     for (int i = 0; i <= lgh; ++i) {
         if (isDelimiter(ans[i])) continue;
         if (ans[i] == 'y' || ans[i] == 'Y') return Answer::Yes;
         if (ans[i] == 'n' || ans[i] == 'N') return Answer::No;
+        if (ans[i] == '?') return Answer::Help;
         return Answer::Unrecognised;
     }
     return Answer::Unrecognised;
@@ -518,6 +528,7 @@
         switch (judge(ans, lgh)) {
             case Answer::Yes: return true;
             case Answer::No: return false;
+            case Answer::Help: explainAnswers(p); break;
             case Answer::Unrecognised: say(p, Stream::Err, "Please answer Yes (y) or No (n):  "); break;
             case Answer::Again: break;
         }
